The code that names backtrace frames is harder to change safely than it should be. The rule that reduces a path to its last component is written out in three places. The length of the backtrace marker is a hand-counted 12 that must be kept in step with the marker text. The text for a frame is put together in nested conditions that mix looking up the source line with deciding on the " at " separator. State the path rule and the marker once each, and make the composition of a frame's name easy to follow. Reports must come out exactly as they do today.

Three small things make this code awkward, and they all concern how a frame line is recognised and named. The expression `section(QLatin1Char('/'), -1)` is applied to the source path, to the program path and to the binary captured from a frame. The last two are compared with each other, so they have to follow the same rule. If someone adjusted only one of them, the comparison with `programName` would fail and the program's frames would silently stay unnamed.

The second point is the number 12. `NameFrames` searches for the literal "\nBacktrace:\n" and then uses `backtrace + 12` twice, once to take the lines after the marker and once to keep the text up to its end. A comment has to explain the number, and nothing ties it to the literal. If the marker text changed without the number, the split would start in the wrong position, yet the code would still compile.

The third point is the end of `name`. It starts with an empty `text`, fills it if there is a function, then enters two nested conditions for the source line, and inside those it tests `text` again to decide whether " at " is needed. There are really two independent values, the function and the position, plus a separator that belongs there only when both are present. I want the code to say that directly.

I put the path rule in a small free function, `lastComponent`, beside `demangled`, because it needs nothing from `Program` and both the class and `NameFrames` use it. The "file:line" part becomes `sourcePosition`, also a free function, which takes the `Dwfl_Line` pointer and returns an empty string when that pointer is null or when `dwfl_lineinfo` gives no source. That leaves `name` with two strings and one separator. `QFileInfo` could also supply a file name, but it would mean another include, and I would have to check that it agrees with `section` on every path. Keeping the same `section` call removes that question.

For the marker, I keep the literal in a local `marker` and compute `framesStart` from `backtrace + marker.size()`. A named constant holding 12 would read better than the bare number, but it would still have to be counted by hand. I compute `framesStart` only after the guard on `backtrace < 0`, so a failed search never contributes to an offset that is used.

Take a function `main` whose source is "/work/app/main.cpp" at line 42. The present code sets `text` to "main" and then appends " at " and "main.cpp:42", which gives "main at main.cpp:42". The new code has "main" in `called` and "main.cpp:42" in `position`, neither is empty, and the result is the same. Without a function, both versions give "main.cpp:42" with no separator. Without a source line, both give "main". With neither, both give an empty string, and the caller's `isEmpty` check then leaves the frame line alone. For the offset, the text "A\nBacktrace:\nfoo" has the marker at index 1, so the frames start at 13 under both versions, because the marker has 12 characters.

One edge case is a function name that is present but demangles to empty text. The present code tests `text.isEmpty()` and not the pointer, so it omits " at " there. I test `called.isEmpty()` for the same reason. The marker also keeps its leading newline, so a text that begins directly with "Backtrace:" is still not matched. The existing tests pass such a text to `NameFrames`, and an empty string as well, so that must not shift.

Nothing outside this code has to change, since `NameFrames` keeps its signature and its results. A test should pin down that the text up to and including the marker comes back unchanged while a frame of the program gains its name. It would also be worth checking a frame whose binary is written with a different directory from the program path, because that case depends on both sides going through `lastComponent`.

@@ -39,6 +39,24 @@
     std::unique_ptr<char, decltype(&std::free)> plain(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
+}
+
+// The file's own name, without the directories before it.
+QString lastComponent(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// "file:line" for a source line; empty when there is no line or its source is unknown.
+QString sourcePosition(Dwfl_Line *line)
+{
+    int number = 0;
+    const char *source = line != nullptr
+        ? dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)
+        : nullptr;
+    if (source == nullptr)
+        return {};
+    return lastComponent(QString::fromUtf8(source)) + QLatin1Char(':') + QString::number(number);
 }
 
 // The program's debugging information, opened once per report.
@@ -95,20 +113,12 @@
         GElf_Sym symbol;
         const char *function = dwfl_module_addrinfo(m_module, address, &symbolOffset, &symbol,
                                                     nullptr, nullptr, nullptr);
-        QString text;
-        if (function != nullptr)
-            text = demangled(function);
-        if (Dwfl_Line *line = dwfl_module_getsrc(m_module, address)) {
-            int number = 0;
-            if (const char *source =
-                    dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-                // Only the last path component of the source file is kept.
-                const QString file = QString::fromUtf8(source).section(QLatin1Char('/'), -1);
-                text += (text.isEmpty() ? QString() : QStringLiteral(" at ")) + file +
-                        QLatin1Char(':') + QString::number(number);
-            }
-        }
-        return text;
+        const QString called = function != nullptr ? demangled(function) : QString();
+        const QString position = sourcePosition(dwfl_module_getsrc(m_module, address));
+        // Either part may be missing; the separator stands only between two.
+        if (called.isEmpty() || position.isEmpty())
+            return called + position;
+        return called + QStringLiteral(" at ") + position;
     }
 
 private:
@@ -127,9 +137,9 @@
 {
     const QString path = headerValue(reportText, QStringLiteral("Program"));
     const QString buildId = headerValue(reportText, QStringLiteral("Build ID"));
-    // 12 is the length of "\nBacktrace:\n"; the lines after it are rewritten, and everything up to
-    // it is kept as is.
-    const qsizetype backtrace = reportText.indexOf(QStringLiteral("\nBacktrace:\n"));
+    // The lines after the marker are rewritten, and everything up to its end is kept as is.
+    const QString marker = QStringLiteral("\nBacktrace:\n");
+    const qsizetype backtrace = reportText.indexOf(marker);
     if (path.isEmpty() || buildId.isEmpty() || backtrace < 0)
         return reportText;
     const Program program(path, buildId);
@@ -139,18 +149,19 @@
     // "binary(+0x1a2b)[0x55d0c0de1a2b]": a frame of a binary without exported names.
     static const QRegularExpression frame(
         QStringLiteral("^([^(\\[]+)\\(\\+0x([0-9a-f]+)\\)\\s*\\[0x[0-9a-f]+\\]$"));
-    const QString programName = path.section(QLatin1Char('/'), -1);
-    QStringList lines = reportText.mid(backtrace + 12).split(QLatin1Char('\n'));
+    const QString programName = lastComponent(path);
+    const qsizetype framesStart = backtrace + marker.size();
+    QStringList lines = reportText.mid(framesStart).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         const QRegularExpressionMatch m = frame.match(line);
         // The frames of the program itself; libraries name their exported functions already.
-        if (!m.hasMatch() || m.captured(1).section(QLatin1Char('/'), -1) != programName)
+        if (!m.hasMatch() || lastComponent(m.captured(1)) != programName)
             continue;
         const QString name = program.name(m.captured(2).toULongLong(nullptr, 16));
         if (!name.isEmpty())
             line += QStringLiteral(" ") + name;
     }
-    return reportText.left(backtrace + 12) + lines.join(QLatin1Char('\n'));
+    return reportText.left(framesStart) + lines.join(QLatin1Char('\n'));
 }
 
 #else
